Many tests here drive the controller through a script of events, a letter or a short word each. A mistyped event does not fail today: depending on the test it is skipped or read as another event, and a mistyped bin number counts as bin 0. Such a row can pass while it checks something other than what it says. Make a row fail, with the offending event in the message, when its script holds an event that its test does not know or names a bin that the test's secondary does not own. A mistyped name for what lacks should fail too.

The data-driven tests of this class read small scripts, and their readers are lenient in different ways. The reader in restatesOnlyWhenTheCopyStaysApart sends the right digest for 'r', the wrong one for 'w' and 0 for any other character. The reader in requestSaysWhatLacks treats every word that is neither "h" nor "e" as a menu refused with files missing. The one in refusalsThatLastAreSaidOnce does the same with every letter that is neither 't' nor 's'. Each final else was meant for one letter but accepts all of them.

The switch in eachBinIsLearntOnce fails in the opposite way. It has no default, so an event such as "H12" does nothing and the loop goes on. In a test about what a bin learns, a skipped event is easily mistaken for one that rightly changed nothing, because several events are supposed to have no effect. If the expected columns were filled in from what the test printed, the row would stay green for the wrong reason.

The bin numbers have the same weakness. The present binsOf calls toInt on each part and shifts 1u by the result, and toInt returns 0 for text that is no number. For "e12,l3", with a letter l typed for the digit 1, the mask gets bit 12 and bit 0, which is 4097, instead of bits 12 and 13, which is 12288. The controller is then told that bin 13 was not handed back, which is a different situation from the one the row describes. Under the new lines "l3" becomes -1 in the list of bins, and the row stops with the message no such event: 'e12,l3'.

A second example comes from the menu digests. With the seconds "addfTa", the capital 'T' matches no case of the present switch. It drops through to the comparison below, where held becomes 0x654321 because the letter is not 'a'. The reader therefore takes a batch that was meant to be taken for one more roll call with a differing digest. Under the new lines 'T' reaches the default, judgeBatch returns false for it, and the row fails at that second with 'T' in the message.

I want the rejection to live in the readers themselves. The alternative is one check before each loop, comparing the script with a string of permitted letters. That is shorter, but it states the alphabet twice, and the two statements drift apart when somebody adds a letter to the switch alone. With a default that fails, or a final condition that fails, the cases are the alphabet. A new letter works as soon as it has a case, and not before.

Three letters mean the same thing in several tests: 't' for a batch taken, 'm' for one refused with its files missing and 's' for one that could not be stored. I give them one reader, judgeBatch, which acts on the rig and returns false for anything else. A bool suits it better than a QFAIL inside, because QFAIL returns only from the function it stands in. A failing helper would let the caller's loop run on with a script that is already known to be wrong. The caller wraps the call in QVERIFY2 and so leaves the test at once.

The answer function can use the same reader, since after the end of its synchronisation it does one of exactly those three things. It picks 't' when the link is clean, 'm' when the menu lacks and 's' otherwise. That last choice still covers any unknown name, so paceFollowsTheLink checks the name itself right after fetching its columns. Checking there rather than in answer matters, because the name also decides whether the rig is a secondary, and an answer can be lost on the simulated link before anything looks at the name.

The helper trayTaking has the same kind of fallback: any character other than 'h' and 'n' gives HoldOffer::Never. It has no need to know script letters at all. I let it take the HoldOffer directly, so that the mapping from letter to answer stays in the switch that reads the script. The callers that always want a hold taken then say HoldOffer::Taken, which is clearer than a quoted letter.

In eachBinIsLearntOnce the number of bins matters as well as their values. An end may list any number of them, including none, while "L" and "w" concern no bin and every other event concerns exactly one. I check that count before the switch, so "h" without a number and "L12" both fail, where today the first acts on bin 0 and the second ignores its number. The bins must also be among the three this secondary owns, since an event for any other bin would not show in the knowledge column. I keep those three in one list that serves learnAfterStart, the check and the final loop over the bins.

The parser still needs the flag from toInt, although 0 is not one of the three bins. Bin numbers in this cabinet start at 0, so the helper should not take unreadable text for bin 0 if a later test lists that bin as owned. With the value tested against the owned bins first, the shift that builds the mask also works on known numbers only.

For ownMenuWaitsForThePrimary I leave the earlier branches alone. They compare against exact letters, so nothing unknown enters them. The weak spot is the conditional that picks the primary's digest, where everything that is not 'o', 'n' or '0' becomes the old menu. A switch there accepts 'a' and 'q' for the old menu explicitly and rejects the rest. The queued flag still comes from comparing the letter with 'q' in the call below it.

For a valid script the calls on PeerStateCheck must stay the same, in the same order and with the same arguments. For instance, "w0w0w0" still sends the wrong digest and 0 in turn, and "h12" still offers bin 12 to a tray that takes it and records "12" as taken. QString::number gives the same text as the argument did for a plainly written number. So no expected value needs to move, and none of the checks on outcomes becomes weaker.

What I still have to check is that the scripts in the existing rows use only letters that have a case, and only owned bins. If one did not, it would already be testing something other than its name says, and the row would need correcting, not the reader. Characters outside Latin-1 need no special care, because toLatin1 gives 0 for them and 0 has no case.

I do not add a row that is meant to fail, because it would make the whole program report a failure. The way to try this out is to mistype a letter in each script-driven test by hand and see the row stop with that event in the message. The message holds the whole word where events are words, so "e12,l3" can be searched for in the data table directly. I also say at the top of the file that an unknown event fails its row, so whoever writes the next table knows what to expect.

@@ -1,6 +1,8 @@
 // The agreement of two controllers on every bin: when an owner restates and when it keeps
 // quiet, how a controller that started learns each of its bins and asks for what it lacks,
 // and the one rule that decides which copy of a bin wins and which end a record takes.
+// Many rows are scripts of events, a letter or a short word each: an event that its test
+// does not know fails the row.
 #include "holdclock.h"
 #include "peerstatecheck.h"
 #include "trayinfo.h"
@@ -41,13 +43,35 @@
         }
     };
 
-    // A tray that takes a hold handed back ('h'), cannot yet ('n') or never will ('z').
-    static std::function<HoldOffer()> trayTaking(QChar how)
-    {
-        const HoldOffer took = how == QLatin1Char('h') ? HoldOffer::Taken
-            : how == QLatin1Char('n')                  ? HoldOffer::NotNow
-                                                       : HoldOffer::Never;
-        return [took] { return took; };
+    // What a row says when its script has an event that its test does not know.
+    static QString notAnEvent(const QString& event)
+    {
+        return QStringLiteral("no such event: '%1'").arg(event);
+    }
+
+    // A tray that answers a hold handed back with `how`.
+    static std::function<HoldOffer()> trayTaking(HoldOffer how)
+    {
+        return [how] { return how; };
+    }
+
+    // What became of a batch of the other controller's menu, as the scripts write it: 't'
+    // taken, 'm' refused with files missing, 's' refused as not stored. False, and nothing
+    // done, for any other letter.
+    static bool judgeBatch(Rig& rig, QChar how)
+    {
+        switch (how.toLatin1()) {
+        case 't':
+            rig.check.menuBatchTaken();
+            return true;
+        case 'm':
+            rig.check.menuBatchRefused(PeerStateCheck::Refusal::FilesMissing);
+            return true;
+        case 's':
+            rig.check.menuBatchRefused(PeerStateCheck::Refusal::NotStored);
+            return true;
+        }
+        return false;
     }
 
     // An answer that comes: its records (cut by the link or not), its end, and a menu's
@@ -56,17 +80,13 @@
     {
         if (lack == QLatin1String("record")) {
             if (clean)
-                rig.check.takeHandBack(12, trayTaking(QLatin1Char('h')));
+                rig.check.takeHandBack(12, trayTaking(HoldOffer::Taken));
             rig.check.syncEnded(1u << 12);
             return;
         }
         rig.check.syncEnded(0, true, true);
-        if (clean)
-            rig.check.menuBatchTaken();
-        else if (lack == QLatin1String("menu"))
-            rig.check.menuBatchRefused(PeerStateCheck::Refusal::FilesMissing);
-        else
-            rig.check.menuBatchRefused(PeerStateCheck::Refusal::NotStored);
+        const char refused = lack == QLatin1String("menu") ? 'm' : 's';
+        judgeBatch(rig, QLatin1Char(clean ? 't' : refused));
     }
 
     static QString toText(const QList<int>& seconds)
@@ -77,11 +97,23 @@
         return QStringLiteral("asked at ") + parts.join(QLatin1Char(' '));
     }
 
-    static quint32 binsOf(const QString& list)
+    // The bins an event names, separated by commas; -1 for a word that is none of `own`.
+    static QList<int> binsOf(const QString& list, const QList<int>& own)
+    {
+        QList<int> bins;
+        for (const QString& b : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int bin = b.toInt(&isNumber);
+            bins << (isNumber && own.contains(bin) ? bin : -1);
+        }
+        return bins;
+    }
+
+    static quint32 maskOf(const QList<int>& bins)
     {
         quint32 mask = 0;
-        for (const QString& b : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            mask |= 1u << b.toInt();
+        for (int bin : bins)
+            mask |= 1u << bin;
         return mask;
     }
 
@@ -122,8 +154,21 @@
         QFETCH(int, restatements);
         Rig rig;
         rig.check.setOwnStateTrusted(true);
-        for (QChar c : digests)
-            rig.check.peerDigestReceived(c == 'r' ? rig.right() : c == 'w' ? rig.wrong() : 0);
+        for (QChar c : digests) {
+            switch (c.toLatin1()) {
+            case 'r':
+                rig.check.peerDigestReceived(rig.right());
+                break;
+            case 'w':
+                rig.check.peerDigestReceived(rig.wrong());
+                break;
+            case '0':
+                rig.check.peerDigestReceived(0);
+                break;
+            default:
+                QFAIL(qPrintable(notAnEvent(c)));
+            }
+        }
         QCOMPARE(rig.restated.count(), restatements);
     }
 
@@ -170,25 +215,38 @@
         QFETCH(QString, knowledge);
         QFETCH(int, restatements);
         Rig rig;
-        rig.check.learnAfterStart({ 12, 13, 14 });
+        const QList<int> own{ 12, 13, 14 };
+        rig.check.learnAfterStart(own);
         QStringList took;
+        const auto handBack = [&](int bin, HoldOffer how) {
+            if (rig.check.takeHandBack(bin, trayTaking(how)))
+                took << QString::number(bin);
+        };
         for (const QString& e : events.split(QLatin1Char(' '))) {
-            const QString arg = e.mid(1);
-            switch (e.at(0).toLatin1()) {
+            const char kind = e.at(0).toLatin1();
+            const QList<int> bins = binsOf(e.mid(1), own);
+            // An end lists any number of bins, "L" and "w" name none, any other event one.
+            const auto named = kind == 'L' || kind == 'w' ? 0 : kind == 'e' ? bins.size() : 1;
+            QVERIFY2(bins.size() == named && !bins.contains(-1), qPrintable(notAnEvent(e)));
+            const int bin = bins.value(0);
+            switch (kind) {
             case 'h':
+                handBack(bin, HoldOffer::Taken);
+                break;
             case 'n':
+                handBack(bin, HoldOffer::NotNow);
+                break;
             case 'z':
-                if (rig.check.takeHandBack(arg.toInt(), trayTaking(e.at(0))))
-                    took << arg;
+                handBack(bin, HoldOffer::Never);
                 break;
             case 'r':
-                rig.check.refuseHandBack(arg.toInt(), QStringLiteral("a test's refusal"));
+                rig.check.refuseHandBack(bin, QStringLiteral("a test's refusal"));
                 break;
             case 'c':
-                rig.check.crewActed(arg.toInt());
+                rig.check.crewActed(bin);
                 break;
             case 'e':
-                rig.check.syncEnded(binsOf(arg));
+                rig.check.syncEnded(maskOf(bins));
                 break;
             case 'L':
                 rig.check.linkDeclaredLost();
@@ -196,6 +254,8 @@
             case 'w':
                 rig.staysApart();
                 break;
+            default:
+                QFAIL(qPrintable(notAnEvent(e)));
             }
         }
         QCOMPARE(took.join(QLatin1Char(' ')), taken);
@@ -203,7 +263,7 @@
         // acted, link lost, its hand-back refused.
         const char letters[] = "uhnclz";
         QString known;
-        for (int bin : { 12, 13, 14 })
+        for (int bin : own)
             known += QLatin1Char(letters[int(rig.check.knowledgeOf(bin))]);
         QCOMPARE(known, knowledge);
         QCOMPARE(rig.check.allOwnBinsKnown(), !knowledge.contains(QLatin1Char('u')));
@@ -248,6 +308,10 @@
         QFETCH(int, maxAsksWhileLossy);
         QFETCH(int, maxGap);
         QFETCH(int, healWithin);
+        const QStringList lacksKnown{ QStringLiteral("record"), QStringLiteral("menu"),
+                                      QStringLiteral("stored") };
+        QVERIFY2(lacksKnown.contains(lack),
+                 qPrintable(QStringLiteral("nothing that lacks has this name: ") + lack));
         Rig rig;
         QRandomGenerator random(62);
         const bool secondary = lack == QLatin1String("record");
@@ -322,11 +386,11 @@
         rig.check.learnAfterStart({ 12 });
         for (const QString& e : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (e == QLatin1String("h"))
-                rig.check.takeHandBack(12, trayTaking(QLatin1Char('h')));
+                rig.check.takeHandBack(12, trayTaking(HoldOffer::Taken));
             else if (e == QLatin1String("e"))
                 rig.check.syncEnded(1u << 12);
             else
-                rig.check.menuBatchRefused(PeerStateCheck::Refusal::FilesMissing);
+                QVERIFY2(e.size() == 1 && judgeBatch(rig, e.at(0)), qPrintable(notAnEvent(e)));
         }
         HoldClock::advance(ResyncPacer::longestPauseMs);
         rig.check.rollCallReceived();
@@ -390,14 +454,8 @@
             rig.check.syncEnded(0);
         }
         QSignalSpy saying(&rig.check, &PeerStateCheck::sayRefusal);
-        for (QChar b : batches) {
-            if (b == QLatin1Char('t'))
-                rig.check.menuBatchTaken();
-            else
-                rig.check.menuBatchRefused(b == QLatin1Char('s')
-                                               ? PeerStateCheck::Refusal::NotStored
-                                               : PeerStateCheck::Refusal::FilesMissing);
-        }
+        for (QChar b : batches)
+            QVERIFY2(judgeBatch(rig, b), qPrintable(notAnEvent(b)));
         QString causes;
         for (const QList<QVariant>& args : saying) {
             const auto why = args.at(0).value<PeerStateCheck::Refusal>();
@@ -463,13 +521,14 @@
             case 'f':
                 rig.check.syncEnded(0, true, true);
                 continue;
-            case 't':
-                rig.check.menuBatchTaken();
-                continue;
-            case 'm':
-            case 's':
-                rig.check.menuBatchRefused(c == 's' ? PeerStateCheck::Refusal::NotStored
-                                                    : PeerStateCheck::Refusal::FilesMissing);
+            case 'a':
+            case 'd':
+            case 'w':
+            case 'o':
+                break;
+            default:
+                QVERIFY2(judgeBatch(rig, seconds.at(second - 1)),
+                         qPrintable(notAnEvent(seconds.at(second - 1))));
                 continue;
             }
             const quint32 held = c == 'a' ? primarys : 0x654321;
@@ -594,7 +653,23 @@
                     rig.check.menuBatchLeftAside();
                 continue;
             }
-            const quint32 primarys = c == 'o' ? own : c == 'n' ? newer : c == '0' ? 0 : old;
+            quint32 primarys = 0;
+            switch (c) {
+            case 'a':
+            case 'q':
+                primarys = old;
+                break;
+            case 'o':
+                primarys = own;
+                break;
+            case 'n':
+                primarys = newer;
+                break;
+            case '0':
+                break;
+            default:
+                QFAIL(qPrintable(notAnEvent(seconds.at(second - 1))));
+            }
             rig.check.menuDigestsCompared(primarys, own, c == 'q');
             rig.check.rollCallReceived();
         }
